UiLanguage::current() reports "en" as soon as any Translations object is destroyed, even while another one is still alive and its texts are on screen. It should keep reporting the language of the newest living loaded translation, so that help opens in the language the windows show.

The code that current() returns is one shared string. The constructor overwrites it once the program's own translation has loaded, and the destructor sets it to "en" unconditionally. That holds only while a single Translations object exists. The destructor never asks whether another object still has a translator installed, so the reported code and the texts on screen can disagree. The help command passes current() to languageId(), so a wrong "en" there selects the English documents.

Take a holder that switches from "ja" to "zh_TW" by building the new object before it releases the old one, as assigning a new unique_ptr does. Today the string goes "ja", "zh_TW", and then "en" when the old object dies, although the zh_TW translator is still installed. With a list of living translators, the entries are ja, then ja and zh_TW, then zh_TW alone, so current() gives "zh_TW". In the nested case, a "zh_TW" object that dies inside the lifetime of a "ja" one leaves "en" today and "ja" afterwards.

Saving the previous code and restoring it in the destructor would repair only the nested case. In the switching case the old object would restore the "en" from before it was built, which is the same wrong answer. A list handles destruction in any order, and taking its last entry agrees with Qt, which searches the most recently installed translator first. Each Translations already owns its QTranslator, so the pointer identifies the entry, and the translator's objectName can carry the code without a new class member.

A translation that fails to load must stay out of the list, so the entry is added inside the existing m_loaded branch. The destructor can then call removeOne without a condition: a null m_own, or one that never loaded, matches no entry. The program itself appears to create one Translations at start-up, and for a single object the results stay the same. A test should pin down both destruction orders, the return to "en" after the last object dies, and an "en" object destroyed while a "ja" one lives, which should leave "ja".

@@ -3,8 +3,9 @@
  * Windows language IDs, and installs the matching translators. choose() tries the command line,
  * then the stored choice, and falls back to the system's ID. A Translations object loads the
  * program's translation from the ":/i18n" resources and Qt's from Qt's translations path. A
- * function-local static holds the code that current() reports: the constructor sets it only when
- * the program's own translation loaded, and the destructor sets it back to "en".
+ * function-local static lists the living translators of the program's own texts: the constructor
+ * adds one only when it loaded, and the destructor takes it out. current() reports the code of
+ * the newest one, or "en" when there is none.
  */
 #include "core/language/UiLanguage.h"
 
@@ -42,11 +43,12 @@
 namespace
 {
 
-// The code is shared by current(), the Translations constructor and its destructor.
-QString &installedCode()
+// The loaded translators of the program's own texts, oldest first, each with its language code as
+// objectName(). Shared by current(), the Translations constructor and its destructor.
+QList<QTranslator *> &installedTranslators()
 {
-    static QString code = QStringLiteral("en");
-    return code;
+    static QList<QTranslator *> translators;
+    return translators;
 }
 
 } // namespace
@@ -60,7 +62,9 @@
 
 QString current()
 {
-    return installedCode();
+    // Qt searches the translator installed last first, so its language is the one shown.
+    const QList<QTranslator *> &translators = installedTranslators();
+    return translators.isEmpty() ? QStringLiteral("en") : translators.last()->objectName();
 }
 
 QString choose(const QString &commandLine, const QString &stored, int systemLanguageId)
@@ -94,7 +98,8 @@
     m_loaded = m_own->load(QStringLiteral("voltrix_") + code, QStringLiteral(":/i18n"));
     if (m_loaded) {
         QCoreApplication::installTranslator(m_own.get());
-        installedCode() = code;
+        m_own->setObjectName(code);
+        installedTranslators().append(m_own.get());
     }
     // Qt's own texts are still loaded when the program's translation failed.
     m_qt = std::make_unique<QTranslator>();
@@ -105,7 +110,8 @@
 Translations::~Translations()
 {
     if (m_own) QCoreApplication::removeTranslator(m_own.get());
-    installedCode() = QStringLiteral("en");
+    // Removes nothing when m_own is null or did not load.
+    installedTranslators().removeOne(m_own.get());
     if (m_qt) QCoreApplication::removeTranslator(m_qt.get());
 }
 
